The posting confirmation page asks the poster to accept and submit, but it holds their post only in hidden inputs, so they cannot check what they are about to send. The page should visibly show the name, mail and message, plus the subject for a new thread, as they will appear in the thread.

The confirmation page body is currently `text`, the fixed notice, followed directly by `form`. The header comment says that the fields are echoed back as hidden inputs, so they are in the HTML, but a browser draws none of them. The poster is asked to approve a post that the page does not display.

I will build a short visible block from the same `fields` and place it between `text` and `form`, just above the submit button. Making the hidden inputs visible would be the other route, but that would let the poster alter values that the `FormToken` token covers, and a resent form whose token does not match its fields is refused. A separate block leaves `form` as it is. For escaping I choose `DatText` over the attribute escaping used for hidden inputs, because the poster should see the text as the dat line will hold it, with message line breaks shown as breaks. The header comment says that `DatText` runs only when the dat line is built, which stops being true, so it has to change too.

Two cases need care. An empty name should show the board's `noName`, since that is the name the thread will probably display. The subject row should depend on whether `key` is present, not on whether the subject is empty, because a reply may carry a `subject` field that has no place in the thread. An empty mail field simply leaves its label with nothing after it.

Take a reply with `key` present, an empty `FROM`, mail `sage` and the message `a<b`. At present, nothing visible stands between the notice and the form. With the new block, the page shows the board's default name, then `sage`, then the message, whose `<` should come out as `&lt;`. The same post without `key` and with the subject `Hello` also gets a first row with `Hello`. A test should pin down both cases, and also that markup in a message arrives escaped in the visible block. The `Set-Cookie` headers and the `cookie` page kind stay the same, so a client that relies on those should not notice the extra rows.

@@ -6,7 +6,7 @@
  * page instead of a post. That page issues a fresh pair, stores it in posters_, and echoes the
  * fields back as hidden inputs with a token from FormToken. The resent form must carry that token.
  * Field text is cleaned by WholeCharacters on arrival and escaped by DatText only when the dat
- * line is built.
+ * line is built or the confirmation page shows the post.
  */
 #include "demo/DemoPost.h"
 
@@ -186,6 +186,20 @@
          "charset=Shift_JIS\">\n</head>\n";
 }
 
+// The post as the confirmation page shows it for checking, each field escaped as in its dat line.
+// An empty name shows as `noName`; only a new thread (no `key` field) has a subject row.
+std::string PostPreview(const std::vector<std::pair<std::string, std::string>>& fields,
+                        const std::string& noName) {
+  bool reply = false;
+  Field(fields, "key", &reply);
+  const std::string name = Field(fields, "FROM");
+  std::string preview;
+  if (!reply) preview = Sjis("題名：") + DatText(Field(fields, "subject"), false) + "<br>\n";
+  return preview + Sjis("名前：") + (name.empty() ? noName : DatText(name, false)) + "<br>\n" +
+         Sjis("E-mail：") + DatText(Field(fields, "mail"), false) + "<br>\n" + Sjis("内容：") +
+         "<br>\n" + DatText(Field(fields, "MESSAGE"), true) + "<br>\n<br>\n";
+}
+
 // Error pages add no header lines, so the headers part is empty.
 DemoPostAnswer ErrorPage(std::string_view reason) {
   static const std::string title = Sjis("ＥＲＲＯＲ！");
@@ -306,7 +320,8 @@
         "することを許諾します。<br>\n<br>\n");
     return {
         "Set-Cookie: MonaTicket=" + ticket + attributes + "Set-Cookie: acorn=" + acorn + attributes,
-        PageHead("cookie", title) + "<body>\n" + text + form + "</body>\n</html>\n"};
+        PageHead("cookie", title) + "<body>\n" + text + PostPreview(fields, settings->noName) +
+            form + "</body>\n</html>\n"};
   }
   bool confirmed = false;
   std::string feature = Field(fields, "feature", &confirmed);
